Listing one day's events means working out the following date, because calendar.list takes its window only from "from" and "to". A "day" key in the input is ignored without a word. Please let calendar.list accept "day" and list exactly that local day, including days when the clocks change. calendar.add should accept "day" in place of "start" and make an all-day event on it. An explicit "from", "to" or "start" takes precedence, and "day" is then not read. Where "day" is read, a value that is not a date should fail and name "day".

CalendarListRequest::decode fills the window from two keys, "from" and "to", and returns. If both are absent, both optionals stay empty and the operation fills in the window itself. A caller who wants one particular day therefore has to send that date and the following one, which means doing calendar arithmetic across month ends before asking a simple question. The input {"day":"2026-11-05"} looks like it should work, but today it decodes exactly like {}, so the caller gets the default window and no hint that the key was ignored.

CalendarAddRequest::decode has a related gap. It passes the "start" value straight to dateField, which throws for nullptr. The input {"title":"Holiday","day":"2026-11-05"} therefore fails with the sentence that start must look like 2026-11-05T14:30, although the caller has said everything an all-day event needs. If listing learns the key "day", adding should understand it too, otherwise the same word works in one calendar operation and fails in the other.

I want one helper that turns the date under "day" into the two midnights around that local day. It reads the value through optionalDate, so an absent key gives nothing, and a null or a text that is not a date throws the usual failure with "day" as its name. That matters because AppleAppsFailure keeps every sentence in its own factories, and the existing notADate sentence already fits. A numeric key such as a count of days or a length in minutes would need a new sentence for bad numbers, so "day" is the better fit for this code.

The delicate part is finding the next midnight. Adding 24 hours to the first midnight is wrong on the day when summer time ends. In Europe/Berlin, 2026-10-25 lasts 25 hours, so 24 hours after its midnight is 23:00 on the same date, and startOfLocalDay would return the midnight I started from, giving an empty window. Adding 36 hours instead lands near noon of the following day whether the day lasts 23, 24 or 25 hours, and startOfLocalDay then brings it back to the right midnight. I prefer this to raising the day field of a LocalTime, because then I would have to rely on instantOfLocal accepting a day such as 32, which its declaration does not promise.

For the listing, both bounds should be marked as having a time of day. They are exact instants that the helper has computed, not dates that somebody typed. If the listing gives a date-only "to" any special meaning, such as including that whole day, a date-only upper bound would stretch the window to two days. How the operation treats that flag still has to be checked, but an exact instant is the safe choice either way. With {"day":"2026-11-05"} in Berlin, from becomes 2026-11-05T00:00:00+01:00 and to becomes 2026-11-06T00:00:00+01:00.

For a new event the flag goes the other way. The start is the day's first midnight with hasTimeOfDay false, so the existing allDay expression yields true without any new condition. The input {"title":"Holiday","day":"2026-11-05"} then gives the same start and the same allDay as {"title":"Holiday","start":"2026-11-05"}. A "day" that carries a time, such as 2026-11-05T14:30, still means the whole of that local day, and allDay set to false does not change that, just as it does not for a date-only start. The comment above the expression speaks only of a date-only start, so it needs to mention "day" as well.

Precedence should protect the inputs that work today. In the listing, "day" is read only when neither "from" nor "to" is given. Letting it fill a single missing bound would turn a "from" on 3 November and a "day" on 5 November into a three-day window that nobody asked for. For a new event, "day" is consulted only when the "start" key is absent. A "start" of null is present, so it still reaches dateField and fails under its own name.

When both "start" and "day" are missing, the failure should still name "start", because that is the field callers already know. Letting the new start helper fall through to dateField with nullptr does this, so the remark about a missing start moves there. The "end" key is decoded as before and may accompany "day"; whether it lies on or after the start is a comparison of two fields, which the file leaves to the operations.

One input does change its result: a listing that sends "day" with null or some other non-date, and no bounds, gets the default window today and will fail afterwards. I think that is right, since optionalDate treats a present but unusable value as an error, and a silently ignored day is the very problem here. The request structs need no new member, because "day" resolves into from, to and start during decoding.

Tests should pin the window for an ordinary day and for both clock changes in a fixed zone: 24 hours for 2026-11-05, 25 for 2026-10-25 and 23 for 2026-03-29 in Berlin. They should also check that "from" alone leaves to empty even when "day" is present, and that a bad "day" produces a message naming it. For calendar.add, they should check the all-day result, the precedence of "start", and that a missing start without a "day" still names "start".

@@ -2,10 +2,12 @@
  * Reads the JSON input of each operation into a typed request, field by field, and stops at the
  * first field that throws. Keys are looked up through one helper that yields a pointer into the
  * input, or nullptr, which the field readers take as an absent value. Checks that compare two
- * fields are left to the operations.
+ * fields are left to the operations. One key stands in for others: "day" names a whole local day
+ * and is read only where "from" and "to", or "start", are absent.
  */
 #include "calendar_bridge/BridgeRequests.h"
 
+#include <chrono>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -35,6 +37,39 @@
   return std::nullopt;
 }
 
+// A whole day of the local zone.
+struct LocalDay {
+  Instant begin;
+  Instant end;  // the midnight that starts the next day
+};
+
+// The local day that holds the date under "day", or nothing when the key is absent. A time of day
+// in the value only helps to find the day. A present value that is not a date throws.
+std::optional<LocalDay> optionalDay(const nlohmann::json& input) {
+  const std::optional<ParsedDate> date = optionalDate(input, "day");
+  if (!date) {
+    return std::nullopt;
+  }
+  const Instant begin = startOfLocalDay(date->instant);
+  // A day lasts 23 to 25 hours where the clocks change, so 24 hours on can still be the same day.
+  // 36 hours on is around noon of the next one in every case.
+  const Instant nextNoon = begin + std::chrono::hours{36};
+  return LocalDay{begin, startOfLocalDay(nextNoon)};
+}
+
+// The start of a new event: the date under "start", or else the day under "day" as a date without
+// a time of day. With neither key the failure names "start", because dateField throws for nullptr
+// too.
+ParsedDate eventStart(const nlohmann::json& input) {
+  const nlohmann::json* start = inputValue(input, "start");
+  if (start == nullptr) {
+    if (const std::optional<LocalDay> day = optionalDay(input)) {
+      return ParsedDate{day->begin, false};
+    }
+  }
+  return dateField(start, "start");
+}
+
 std::string requiredTitle(const nlohmann::json& input) {
   std::optional<std::string> title = storableField(inputValue(input, "title"));
   if (!title) {
@@ -49,18 +84,25 @@
   CalendarListRequest request;
   request.from = optionalDate(input, "from");
   request.to = optionalDate(input, "to");
+  // One bound alone already asks for a window of its own, so day counts only without both.
+  if (!request.from && !request.to) {
+    if (const std::optional<LocalDay> day = optionalDay(input)) {
+      // Exact instants rather than dates, so that the window ends at the midnight itself.
+      request.from = ParsedDate{day->begin, true};
+      request.to = ParsedDate{day->end, true};
+    }
+  }
   return request;
 }
 
 CalendarAddRequest CalendarAddRequest::decode(const nlohmann::json& input) {
   CalendarAddRequest request;
   request.title = requiredTitle(input);
-  // A missing start needs no check of its own, because dateField throws for nullptr too.
-  request.start = dateField(inputValue(input, "start"), "start");
+  request.start = eventStart(input);
   const nlohmann::json* allDay = inputValue(input, "allDay");
-  // Needs the start decoded first. A date-only start such as 2026-11-05 makes the event all-day
-  // even when allDay is false, and a value that is not a boolean, such as the text "true", counts
-  // as false.
+  // Needs the start decoded first. A date-only start such as 2026-11-05, or a day in its place,
+  // makes the event all-day even when allDay is false, and a value that is not a boolean, such as
+  // the text "true", counts as false.
   request.allDay = (allDay != nullptr && allDay->is_boolean() && allDay->get<bool>()) ||
                    !request.start.hasTimeOfDay;
   request.end = optionalDate(input, "end");
